The SimpleNetObject ghosting tests mostly check that a ghost exists or that a line is printed, and rarely which text a ghost holds. Texts swapped between two objects, or a long text cut at the wrong end, would go unnoticed. Please cover the texts themselves: two objects with different texts, before and during ghosting; texts just below, at and just above the 255-character limit; and an object deleted while ghosting runs, with the other still updating. The refused-call and deletion tests should also confirm that the surviving object's text still arrives.

The purpose of a SimpleNetObject is to carry one text from the server to the client, so the most useful question a test can ask is which text the ghost at a given index holds. The present checks ask that in only a few places. The first test compares the ghost at index 4095 with "second", which is good, but it has a single object. Where two objects exist, the checks around the resolved ghosts stop at null or not null, or at the class of the ghost.

That leaves a real gap. The comment in the first test says that two ghost-always objects get indices 4094 and 4095. If an update for the object at 4094 were applied to the ghost at 4095, a check that both ghosts exist would still pass, and so would a count of console lines, because the line is printed whichever ghost receives the text. Only reading the text by index tells the two cases apart.

The long-text check has a similar weakness. The script builds thirty rounds of "0123456789", which is 300 characters, and the present check requires only that the ghost's text has size 255. Under that check, a ghost holding the last 255 characters, starting at the digit 5, passes just as well as one holding the first 255. With the new comparison, the ghost must hold the text that starts at 0 and ends at the digit 4, since position 254 of the repeated digits is a 4. The size check stays beside it.

I want a small way to read a ghost's text in the fixture rather than a cast and a null check in each test. `textGhost` does the `dynamic_cast` on `client->resolveGhost(index)`, which the first test and the callback test already write out by hand. `ghostText` returns the message as a `std::string`, or "(no text ghost)" when there is no ghost of that class. A missing ghost then fails the comparison with a readable value instead of dereferencing null.

I could compare `getMessage()` through a stored ghost pointer everywhere, as the first test does. That suits one object whose ghost stays alive, but some of these tests remove ghosts while packets move, and a stored pointer is then easy to misuse. Looking the ghost up by index at each check avoids that. I could also rely on more console counts, but a printed line does not say which ghost read it, so counts only complement the text checks.

The two-object case starts by giving A and B different texts before `activateGhosting` is called. The local pair hands ghost-always objects over inside that call, so the texts can be checked before a packet moves: "from A" at 4094, "from B" at 4095, each printed once, and "Hello World!" not printed at all. I take these counts before the first `exchange`, because the changes made before activation may still be marked dirty, and a repeated update afterwards would probably be legitimate.

Once ghosting runs, I change A alone to "changed A" and exchange two steps. The ghost at 4094 must then read "changed A" while the one at 4095 still reads "from B". After that both objects change before the same exchange, so both updates are pending together. If the two texts were swapped, the existence checks would be satisfied, whereas the new comparisons fail at both indices.

The first test also gains a check between the script that sets "first" and "second" and the exchange that follows. At that moment the server object already has its new text, but no packet has carried it, so the ghost must still read "Hello World!". This confirms that the later "second" arrives by packet, and that the ghost is not simply reading the server object's text in this local pair.

For the limit I use lengths 256, 254 and 255. The header of SimpleNetObject says that longer texts are cut to 255 characters, so each expected value is `text.substr(0, 255)`: one character lost for 256, none for the other two. The order matters. If 255 followed 256 directly, both would leave the same 255 digits in the ghost, and a lost second update would pass unseen. With 254 in between, each expected text differs from the one before it.

I keep those texts made of the same repeating digits as the 300-character one, for a practical reason. How a long string is packed, and whether it fits one packet, probably depends on its characters, and the existing long text already shows that 255 of these digits get across in two steps. None of the new texts puts more than those digits on the wire. The text is passed through a script variable set with `Con::setVariable`, so the script call remains the ordinary `Greeter.setMessage($t)`.

The test of refused calls currently ends by checking that the Greeter object keeps "Hello World!" and has no ghost record. That shows no immediate damage, but not that ghosting still works afterwards. Activating ghosting at the end of the test answers that: the text must be printed once, be held at 4095, and ghosting must be on after one exchange. The activation comes after the check on `getFirstGhostInfo`, because activation itself is expected to create such a record.

In the callback test, the object at 4094 is replaced by a placeholder of another class, and the object at 4095 survives. The existing check proves only the survivor's class. I add its text and a count of one for "Hello World!", since the placeholder has no text to print. In the last test, the survivor receives a new text after index 4094 has been cleared, which shows that the removal does not stall later updates; the check that `client->errors` is empty then covers that update as well.

The remaining case is a deletion when ghosting is already running, as opposed to one made from a callback during activation. I set a text on A and delete A in the same script, then exchange three steps, the same number that the last test already allows for starting ghosting and removing a ghost. The index must be empty, and "too late" must never be printed, since no packet is written between the assignment and the deletion. B must keep "Hello World!" until it is given its own new text.

I leave out `scopeToClient` with a valid connection and objects created after ghosting has started. The exact steps and indices there depend on the ghosting code, which would have to be checked first, and a guessed expectation would make a poor test. No existing check is removed: the two casts replaced by `textGhost` test the same condition as before. The production classes are not touched, so a failure in the new checks points at behaviour that is already there.

@@ -64,6 +64,24 @@
             TestConnection::deliver(client, server);
         }
     }
+    // The text object's ghost at an index of the client; null when there is none or when the
+    // index holds an object of another class.
+    SimpleNetObject* textGhost(S32 index) const {
+        return dynamic_cast<SimpleNetObject*>(client->resolveGhost(index));
+    }
+    // The text of that ghost. Without one the answer is a text that no test sets, so a check
+    // fails with a readable value instead of crashing.
+    std::string ghostText(S32 index) const {
+        const SimpleNetObject* ghost = textGhost(index);
+        return ghost ? ghost->getMessage() : "(no text ghost)";
+    }
+    // A text of the given length: the ten digits over and over.
+    static std::string digits(U32 length) {
+        std::string text;
+        for (U32 i = 0; i < length; i++)
+            text += char('0' + i % 10);
+        return text;
+    }
     static long count(const std::string& line) {
         return std::count(consoleLines().begin(), consoleLines().end(), line);
     }
@@ -84,12 +102,14 @@
     ASSERT_TRUE(server->isGhosting());
 
     Con::evaluate("Greeter.setMessage(\"first\"); Greeter.setMessage(\"second\");");
+    // No packet has moved since the change, so the ghost still has the old text.
+    EXPECT_EQ(ghostText(4095), "Hello World!");
     exchange(2);
     EXPECT_EQ(count("Got message: first"), 0);
     EXPECT_EQ(count("Got message: second"), 1);
     // Ghost-always objects take the top indices below 4096: a single one gets 4095, two get 4094
     // and 4095.
-    SimpleNetObject* ghost = dynamic_cast<SimpleNetObject*>(client->resolveGhost(4095));
+    SimpleNetObject* ghost = textGhost(4095);
     ASSERT_NE(ghost, nullptr);
     EXPECT_STREQ(ghost->getMessage(), "second");
 
@@ -98,6 +118,50 @@
     exchange(2);
     // Thirty rounds of ten digits make 300 characters, of which the ghost keeps 255.
     EXPECT_EQ(std::string(ghost->getMessage()).size(), 255u);
+    // The end is what is lost, not the beginning.
+    EXPECT_EQ(ghostText(4095), digits(300).substr(0, 255));
+}
+
+TEST_F(SimpleNetObjectTest, EachTextReachesTheGhostOfItsOwnObject) {
+    Con::evaluate("new SimpleNetObject(A); new SimpleNetObject(B);"
+                  "A.setMessage(\"from A\"); B.setMessage(\"from B\");");
+    server->activateGhosting();
+    // The texts set before activation are handed over, not the one the objects started with.
+    EXPECT_EQ(count("Got message: Hello World!"), 0);
+    EXPECT_EQ(count("Got message: from A"), 1);
+    EXPECT_EQ(count("Got message: from B"), 1);
+    EXPECT_EQ(ghostText(4094), "from A");
+    EXPECT_EQ(ghostText(4095), "from B");
+    exchange();
+    ASSERT_TRUE(server->isGhosting());
+
+    // A change to one object leaves the other ghost as it is.
+    Con::evaluate("A.setMessage(\"changed A\");");
+    exchange(2);
+    EXPECT_EQ(count("Got message: changed A"), 1);
+    EXPECT_EQ(ghostText(4094), "changed A");
+    EXPECT_EQ(ghostText(4095), "from B");
+
+    // Both changes are pending at once and must not be mixed up.
+    Con::evaluate("A.setMessage(\"last of A\"); B.setMessage(\"last of B\");");
+    exchange(2);
+    EXPECT_EQ(ghostText(4094), "last of A");
+    EXPECT_EQ(ghostText(4095), "last of B");
+}
+
+TEST_F(SimpleNetObjectTest, TextIsCutOnlyPastTheLimit) {
+    Con::evaluate("new SimpleNetObject(Greeter);");
+    server->activateGhosting();
+    exchange();
+    ASSERT_TRUE(server->isGhosting());
+    // In this order each arriving text differs from the one before, so a lost update shows.
+    for (U32 length : {256u, 254u, 255u}) {
+        const std::string text = digits(length);
+        Con::setVariable("$t", text.c_str());
+        Con::evaluate("Greeter.setMessage($t);");
+        exchange(2);
+        EXPECT_EQ(ghostText(4095), text.substr(0, 255)) << "length " << length;
+    }
 }
 
 TEST_F(SimpleNetObjectTest, WrongCallsAreRefusedWithoutHarm) {
@@ -116,6 +180,13 @@
     ASSERT_NE(greeter, nullptr);
     EXPECT_STREQ(greeter->getMessage(), "Hello World!");
     EXPECT_EQ(greeter->getFirstGhostInfo(), nullptr);
+
+    // Ghosting still starts as usual after the refused calls.
+    server->activateGhosting();
+    EXPECT_EQ(count("Got message: Hello World!"), 1);
+    EXPECT_EQ(ghostText(4095), "Hello World!");
+    exchange();
+    EXPECT_TRUE(server->isGhosting());
 }
 
 TEST_F(SimpleNetObjectTest, ScriptsDeletingObjectsFromGhostingCallbacks) {
@@ -130,7 +201,10 @@
     NetObject* placeholder = client->resolveGhost(4094);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(dynamic_cast<SimpleNetObject*>(placeholder), nullptr);
-    ASSERT_NE(dynamic_cast<SimpleNetObject*>(client->resolveGhost(4095)), nullptr);
+    ASSERT_NE(textGhost(4095), nullptr);
+    // The survivor brought its text; the placeholder has none to print.
+    EXPECT_EQ(ghostText(4095), "Hello World!");
+    EXPECT_EQ(count("Got message: Hello World!"), 1);
 
     // Delivered by hand, one way each: the second call lets the server end delete itself, and the
     // server pointer must not be used after it.
@@ -151,5 +225,31 @@
     EXPECT_TRUE(server->isGhosting());
     EXPECT_EQ(client->resolveGhost(4094), nullptr);
     EXPECT_NE(client->resolveGhost(4095), nullptr);
+    // The removal does not hold up the texts of the object that is left.
+    Con::evaluate("B.setMessage(\"after the removal\");");
+    exchange(2);
+    EXPECT_EQ(count("Got message: after the removal"), 1);
+    EXPECT_EQ(ghostText(4095), "after the removal");
     EXPECT_TRUE(client->errors.empty());
 }
+
+TEST_F(SimpleNetObjectTest, DeletionWhileGhostingTakesOneGhostAndLeavesTheOther) {
+    Con::evaluate("new SimpleNetObject(A); new SimpleNetObject(B);");
+    server->activateGhosting();
+    exchange();
+    ASSERT_TRUE(server->isGhosting());
+    ASSERT_NE(textGhost(4094), nullptr);
+
+    // The object is gone before a packet could carry its last text.
+    Con::evaluate("A.setMessage(\"too late\"); A.delete();");
+    exchange(3);
+    EXPECT_EQ(client->resolveGhost(4094), nullptr);
+    EXPECT_EQ(count("Got message: too late"), 0);
+    EXPECT_EQ(ghostText(4095), "Hello World!");
+
+    Con::evaluate("B.setMessage(\"still here\");");
+    exchange(2);
+    EXPECT_EQ(count("Got message: still here"), 1);
+    EXPECT_EQ(ghostText(4095), "still here");
+    EXPECT_TRUE(client->errors.empty());
+}
